When a conf is refused because REFRESH_MIN is above REFRESH_MAX, or because RELOAD_COMMAND and RELOAD_CONTROL are both set, the error from conf_parse leaves its zone empty, although ZONE has been read by then. conf_error promises the conf's ZONE when it was read before the fault, and the other refusals in conf_parse keep that promise. Without the name, a caller cannot tell which zone the refused conf belongs to. Both refusals should carry the zone as the conf writes it. The reasons, line numbers and order of the checks should stay as they are.

conf_parse refuses a conf in two phases. Inside the loop over the lines, a local lambda called refuse fills in the zone, the line and the reason of result.error and returns the result. After the loop come three checks that span several keys: the required keys, the order of REFRESH_MIN and REFRESH_MAX, and the choice between RELOAD_COMMAND and RELOAD_CONTROL. The lambda is defined inside the loop body, so these checks cannot use it, and each one sets the fields of result.error by hand.

That hand-filling is the cause of the fault. The check for required keys copies result.conf.zone into result.error.zone, but the two checks after it set only the line and the reason. They run only once ZONE, ZONE_FILE and SERVERS have all been seen, so the zone name is always known at that point and is simply not passed on. The declaration of conf_error describes the zone member as the conf's ZONE when it was read before the fault, so an empty value there wrongly says that no ZONE was read.

Take a conf with ZONE=example.org on line 1, valid ZONE_FILE and SERVERS on lines 2 and 3, REFRESH_MIN=600 on line 4 and REFRESH_MAX=300 on line 5. Today the result has line 4, the reason "REFRESH_MIN is above REFRESH_MAX" and an empty zone. With the new code the line and the reason are the same and the zone is example.org. If lines 4 and 5 instead hold an acceptable RELOAD_COMMAND and an acceptable RELOAD_CONTROL, the error names line 5 both before and after, and again only the zone goes from empty to example.org.

The smallest remedy is one more assignment in each of the two blocks. I prefer not to stop there, because it leaves four places that each have to remember the same field, and the next rule added after the loop could forget it in the same way. Instead I define refuse_at ahead of the loop, taking a line number and a reason. It is then the only code in conf_parse that fills in those three fields, and the checks after the loop return what it gives.

Inside the loop I keep refuse with its single reason argument, now as a short wrapper that hands line_number to refuse_at. The alternative is to drop the wrapper and pass line_number at every call in the loop, but that touches calls that already behave correctly and makes each of them longer for no gain. The remark about when the zone is named moves up to refuse_at, where the assignment now is, and is worded to fit the later checks as well.

Line numbers need some care. A missing required key has no line, and today the error keeps its default of 0 there, so I pass 0 explicitly. For the refresh check I still index seen with REFRESH_MIN, which gives 0 when only REFRESH_MAX is set. For instance, REFRESH_MAX=30 alone conflicts with the default minimum of 60, and that refusal still names the whole file. The reload check still takes the larger of the two line numbers.

When ZONE itself is missing, result.conf.zone is empty and the error's zone stays empty, which is right. A fault on a line above ZONE also still gives an empty zone, in keeping with the description of the member. The one-line message has the form of file, line and reason and does not include the zone, so its text does not change. A caller that reads the zone member does notice the difference, and that is the purpose. The daemon probably uses it to connect a refused conf with a zone, though how it does so still has to be checked.

A test should parse one conf for each of the two refusals and compare the zone, the line and the reason. It is worth adding the case with only REFRESH_MAX=30, expecting line 0 together with the zone name, and a conf without SERVERS, expecting the zone as before. A conf whose first line is faulty and whose ZONE follows should still give an empty zone.

@@ -371,6 +371,14 @@
     // Each key with the line that set it: finds repeats, missing keys and the line to name in the
     // checks after the loop.
     std::map<std::string, unsigned> seen;
+    // Every refusal below goes through here, so each one names the zone when ZONE was set before
+    // the fault. Line 0 stands for the whole file.
+    const auto refuse_at = [&result](unsigned at_line, std::string reason) {
+        result.error.zone = result.conf.zone;
+        result.error.line = at_line;
+        result.error.reason = std::move(reason);
+        return result;
+    };
     unsigned line_number = 0;
     size_t start = 0;
     while (start < text.size()) {
@@ -382,13 +390,8 @@
         ++line_number;
         if (line.empty() || line.front() == '#' || line.front() == ';')
             continue;
-        // Names the zone in the error only when ZONE was set on an earlier line.
-        const auto refuse = [&](std::string reason) {
-            result.error.zone = result.conf.zone;
-            result.error.line = line_number;
-            result.error.reason = std::move(reason);
-            return result;
-        };
+        // For a fault of the line just read.
+        const auto refuse = [&](std::string reason) { return refuse_at(line_number, std::move(reason)); };
         // The first equals sign splits, so a value may hold more of them.
         const size_t equals = line.find('=');
         if (equals == std::string_view::npos)
@@ -407,24 +410,16 @@
             return refuse(std::move(reason));
     }
     for (const char* required : {"ZONE", "ZONE_FILE", "SERVERS"})
-        if (!seen.contains(required)) {
-            result.error.zone = result.conf.zone;
-            result.error.reason = std::string(required) + " is not set";
-            return result;
-        }
+        if (!seen.contains(required))
+            return refuse_at(0, std::string(required) + " is not set");
     // Tested after the loop because the two keys may come in either order, and one may be left at
     // its default.
-    if (result.conf.refresh_min > result.conf.refresh_max) {
+    if (result.conf.refresh_min > result.conf.refresh_max)
         // Indexing gives 0 when only REFRESH_MAX was set, and then the message carries no line.
-        result.error.line = seen["REFRESH_MIN"];
-        result.error.reason = "REFRESH_MIN is above REFRESH_MAX";
-        return result;
-    }
-    if (seen.contains("RELOAD_COMMAND") && seen.contains("RELOAD_CONTROL")) {
-        result.error.line = std::max(seen["RELOAD_COMMAND"], seen["RELOAD_CONTROL"]);
-        result.error.reason = "RELOAD_COMMAND and RELOAD_CONTROL are both set; one reload is asked for";
-        return result;
-    }
+        return refuse_at(seen["REFRESH_MIN"], "REFRESH_MIN is above REFRESH_MAX");
+    if (seen.contains("RELOAD_COMMAND") && seen.contains("RELOAD_CONTROL"))
+        return refuse_at(std::max(seen["RELOAD_COMMAND"], seen["RELOAD_CONTROL"]),
+                         "RELOAD_COMMAND and RELOAD_CONTROL are both set; one reload is asked for");
     if (result.conf.etc.empty())
         result.conf.etc = directory_of(result.conf.zone_file);
     if (!seen.contains("NOTIFY_FROM"))
